The download benchmarks report one number per case: the hand-over to the background worker plus the taking back of the result, averaged over the passes. Those two steps run in different frames, so the sum is not what any frame pays, and the mean hides a single slow pass. Next to the existing time, which must keep its meaning, each case should report the average cost of the hand-over, the average cost of taking the result back, and the longest single step seen in any pass. The file's opening comment should explain how to read these figures.

The opening comment says the benchmarks measure what a download costs the main thread, "that is the frame it lands in". The loops measure something slightly different. In levelReply the hand-over is timed into a local called main, the result of settle() is added to it, and only the sum goes to SetIterationTime(). The creative case does the same, and the catalogue case times nativebackToc() and the queue drain as a single interval.

The sum is not the cost of a frame. The closure that a background task returns runs on the main thread in a later frame, because the director drains MainThreadQueue at the start of each frame. The hand-over is therefore paid in one frame and the continuation in another. A reader who compares the reported time with a frame budget compares the wrong quantity, and cannot tell which of the two steps to work on when the time grows.

The second weakness is the averaging. The library reports the mean of the times it was given, while a dropped frame comes from one slow step. Suppose 12 passes, where eleven take 1 ms for the hand-over and 1 ms for the continuation, and one takes 1 ms and 25 ms. Today the case reports (11 * 2 + 26) / 12, which is 4 ms, and nothing shows that one frame lost 25 ms. With the new counters the time is still 4 ms, hand_over_s is 0.001, take_back_s is 0.003 and worst_frame_s is 0.025.

A plainer example shows the split. For a single pass with a 4 ms hand-over and a 9 ms continuation, the present loop passes 0.013 to SetIterationTime() and the two parts are lost. The new code passes the same 0.013, and also reports 0.004, 0.009 and a worst frame of 0.009. The worst frame is the larger of the two steps and not their sum, since no frame contains both.

User counters of the benchmark library fit this well, because they appear beside the time in the normal output. I could instead register separate benchmarks for the hand-over and the continuation, but each would have to repeat the whole pass, including the unmeasured wait for the worker, and the two figures would then come from different passes. Changing what SetIterationTime() receives is also wrong, because it would silently alter the meaning of a number that people may compare between builds. So the sum stays and the detail is added next to it.

The bookkeeping goes into one small struct, FrameCosts, since three loops need it. Its pass() takes the two durations, gives their sum to SetIterationTime(), adds each to its own total and keeps the maximum. Its report() runs after the loop and sets the counters. The two totals use Counter::kAvgIterations, so the library divides them by the iteration count itself. The worst step is a plain counter, because dividing a maximum by the number of passes would make it meaningless. std::max over three values needs <algorithm>, which becomes an explicit include.

I keep the counters in seconds although the times are probably read in milliseconds. settle() already returns seconds, so no conversion is needed, and the console reporter shortens counters with SI suffixes: 0.0015 appears as 1.5m, which reads as 1.5 milliseconds. A counter already in milliseconds would show 0.05 as 50m, which is easily misread. The _s ending of the names states the unit for anyone who reads the JSON output, where no suffix is applied.

The catalogue loop needs a little more care because it does not call settle(). I take one clock reading between nativebackToc() and drain(), and use it both as the end of the first step and as the start of the second. The two parts then add up to the same interval as before, from t to the end of the drain, with only the cost of one extra clock reading inside it. The drain there probably runs the failure callbacks of the refused "nofetch:" requests, which the HTTP client delivers through the same queue, so it also belongs to a later frame.

Two comments have to follow. The one in settle() says that callers add its result to their own hand-over time, which is now the job of FrameCosts::pass(). The opening comment speaks of one frame, so it should speak of two and explain the three counters. The existing remark in levelReply, that the wait between the steps belongs to neither, remains correct, because the hand-over is stored before settle() is called.

There is no assertion to write for timings, but some properties are easy to check on any run. hand_over_s plus take_back_s must equal the reported time apart from rounding, and worst_frame_s can never be below either average. Every loop should also report the same three names, both for easy comparison and because the library's CSV output probably expects matching counters across cases. The bytes-per-second figure rests on the iteration time and the body size, and neither changes its definition.

@@ -1,9 +1,18 @@
-// What a download costs the main thread, that is the frame it lands in: the
-// handing over of a level-server reply or a creative to the background
+// What a download costs the main thread, that is the two frames it lands in:
+// the handing over of a level-server reply or a creative to the background
 // worker, and taking back the result. The worker's own time is not counted
 // (it is waited for outside the measurement). Cases of the issue's
 // reproducers: 8 MB of '[', an 8 MB level file, a 6.4 MB creative, a
 // catalogue of 5,000 entries.
+//
+// The time of a case is the mean of both steps together. The steps run in
+// different frames, so three counters, in seconds, tell them apart:
+//   hand_over_s    mean of the call that hands the download over (for the
+//                  catalogue, the host's callback);
+//   take_back_s    mean of the queue drain that takes the result back;
+//   worst_frame_s  the longest single step of any pass, which decides
+//                  whether a frame is dropped.
+// The console shortens them with SI suffixes: 1.5m is 1.5 milliseconds.
 
 #include "app/HostClasses.h"
 #include "app/PlatformBridge.h"
@@ -21,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,11 +80,34 @@
     }
 };
 
+// Collects the two main-thread steps of every pass of one benchmark. All values are in seconds.
+struct FrameCosts {
+    double handOverTotal = 0;
+    double takeBackTotal = 0;
+    double worstFrame = 0;
+
+    // Call once per pass. The iteration time is the sum of both steps.
+    void pass(benchmark::State& state, double handOver, double takeBack) {
+        state.SetIterationTime(handOver + takeBack);
+        handOverTotal += handOver;
+        takeBackTotal += takeBack;
+        // The steps run in different frames, so the worst frame holds one of them, not the sum.
+        worstFrame = std::max({worstFrame, handOver, takeBack});
+    }
+
+    // Call once, after the loop: the library divides the two totals by the number of passes.
+    void report(benchmark::State& state) const {
+        state.counters["hand_over_s"] = benchmark::Counter(handOverTotal, benchmark::Counter::kAvgIterations);
+        state.counters["take_back_s"] = benchmark::Counter(takeBackTotal, benchmark::Counter::kAvgIterations);
+        state.counters["worst_frame_s"] = benchmark::Counter(worstFrame);
+    }
+};
+
 // The worker finishes, unmeasured; then the continuation runs, measured.
 double settle() {
     while (eng::Background::pending() > 0) std::this_thread::yield();
     // The clock starts only once no background work is pending. The result is in seconds, the unit
-    // SetIterationTime() takes, and callers add it to their own hand-over time.
+    // SetIterationTime() takes, and callers give it to FrameCosts::pass() with their hand-over time.
     const auto t = Clock::now();
     eng::MainThreadQueue::instance().drain();
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -100,6 +133,7 @@
     reply.ok = true;
     reply.status = 200;
     reply.body = body;
+    FrameCosts costs;
     for (auto _ : state) {
         // Both values are put back before the clock starts, so each pass meets the same state
         // whatever the previous reply left behind.
@@ -109,10 +143,10 @@
         GameState::levelReplyArrived(reply);
         // The hand-over is timed here and the continuation in settle(); the wait between them
         // belongs to neither.
-        double main = std::chrono::duration<double>(Clock::now() - t).count();
-        main += settle();
-        state.SetIterationTime(main);
-    }
+        const double handOver = std::chrono::duration<double>(Clock::now() - t).count();
+        costs.pass(state, handOver, settle());
+    }
+    costs.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 
@@ -176,13 +210,14 @@
     reply.status = 200;
     // Built once before the loop, so making the archive is not timed.
     reply.body = creativeArchive();
+    FrameCosts costs;
     for (auto _ : state) {
         const auto t = Clock::now();
         InterInstance::getInstance()->onCreative(0, reply);
-        double main = std::chrono::duration<double>(Clock::now() - t).count();
-        main += settle();
-        state.SetIterationTime(main);
-    }
+        const double handOver = std::chrono::duration<double>(Clock::now() - t).count();
+        costs.pass(state, handOver, settle());
+    }
+    costs.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.body.size()));
 }
 
@@ -201,6 +236,7 @@
         k.push_back("check");
         n.push_back(names[size_t(i)].c_str());
     }
+    FrameCosts costs;
     for (auto _ : state) {
         // Dropped before the clock starts, so each pass fills a new instance instead of updating
         // the last one.
@@ -208,9 +244,14 @@
         const auto t = Clock::now();
         // The names serve as ids too, which keeps all 5,000 distinct.
         nativebackToc(u.data(), 5000, k.data(), 5000, n.data(), 5000, n.data(), 5000, 300, 50, 10);
+        // One reading ends the first step and starts the second, so nothing between them is lost.
+        const auto handedOver = Clock::now();
         eng::MainThreadQueue::instance().drain();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t).count());
-    }
+        const auto done = Clock::now();
+        costs.pass(state, std::chrono::duration<double>(handedOver - t).count(),
+                   std::chrono::duration<double>(done - handedOver).count());
+    }
+    costs.report(state);
 }
 
 } // namespace
